The tests for the tool screens miss several things a user relies on. The record lock editor is opened only from its menu button. The about and contact boxes are not opened from the navigation bar, and each is closed in only one way. Their web and e-mail texts and first phone number are not checked, and neither is an installation without Hakkinda.ini. Please cover these cases: the navigation items, the other way of closing each box, the remaining contact texts, and the product name with empty contact texts when the settings file is missing. Existing checks must stay.

The lock editor test clicks one entry. It installs a `whenModal` handler for `core::TfrmKesinlestirme`, calls `girisTikla` with `barKesinlestirme`, and checks that the handler ran once and that `core::frmKesinlestirme` is null afterwards. The navigation item `niKesinlestirme` is never clicked in that block, so if its click stopped opening the editor, these checks would still pass.

The two boxes have a similar gap in what they check. The about box handler copies the product name, the address and the version, and checks the title. The contact box handler copies the second phone number and the notice, and checks the size. The settings text that the test writes also carries a web entry and an e-mail entry, yet neither handler reads `lblWeb` or `lblEmail`. If a box put the e-mail text into the web label, the test would not notice.

Closing is covered half-way as well. The comment in the contact box handler says that this box is closed by its own button and the about box by Escape. So the about box's `btnTamam` and the contact box's Escape are both unexercised, although a user may use either one.

The last gap is the installation without a settings file. The header of `hakkindaBilgisiOku` promises that a missing file gives the product's name and empty contact texts. The test that follows the two boxes copies the shipped file into the program folder, so it deals with the opposite case. I want the promise itself pinned down, because an empty title in the about box would be an embarrassing regression.

For the lock editor I turn the single click into a loop over the two entry names, with `SCOPED_TRACE` naming the entry that fails. The counter is declared before the loop and set back to 0 on each pass. I keep it outside because the handler captures it by reference, and a handler still polling after a failed first click must not refer to a variable that has gone out of scope. Resetting it also makes each entry prove its own opening, which one total at the end would not do as clearly.

For the contact texts I read the settings with `hakkindaBilgisiOku` before the first box opens, and compare the labels with those values inside the handlers, while the windows still exist. The comparison uses `contains` and not equality. A web or e-mail label may wrap its text in link markup, and I have no reason to fix that presentation in a test. What matters is that the configured text is in the right label.

`contains` has a trap: every string contains the empty string. If the reader returned an empty web text, `h->lblWeb->text().contains(b.web)` would be true whatever the label shows. So I first check that the web text is not empty and has no at sign, and that the e-mail text does have one. The first phone number is compared with its literal value, `0 (312) 111 22 33`. Together these checks also catch a reader that mixes up the web and e-mail keys or the two phone keys.

As an example, suppose `lblWeb` in the about box showed the e-mail text by mistake. Under the present lines the handler copies `programAdi`, `adres` and `versiyon`, all of them correct, and nothing fails. With the new checks, the label's text does not contain `b.web`, and the check fails with the label's actual text in the message.

The other way of closing deserves a test of its own, not a second opening inside the existing one, since that test is about texts. The new test opens both boxes through `niProgramHakkinda` and `niUyariBilgisi`, closes the first by `btnTamam` and the second by Escape, and checks that each global pointer is null afterwards. It counts the handler runs, because a null pointer alone also fits a window that never opened.

A navigation item can be clicked only when its group is visible too. So the new test runs `MenuGorunurlukGecisi` first, as the logged-in administrator whose seeded menu rows are all shown, and checks `girisErisilebilir` before each click. If an item is hidden, the failure then says so directly, instead of leaving only a false result from `girisTikla`. The two items are probably governed by no command of their own, but their group may still depend on the pass, so running it is the safe order.

For the missing file, the test removes Hakkinda.ini from the program folder and asserts that it is gone. The removal may find nothing to delete, so its result is not checked; the assertion afterwards is what counts. It then expects a non-empty `programAdi` and six empty contact texts. For a folder without the file, the reader should therefore give some name and "" for `telefon`, `telefon2`, `web`, `email`, `adres` and `duyuru`.

That test also opens the about box and compares `lblProgramAdi` with the name the reader returned. I do not write the name out, for the same reason that the shipped-file test only asks whether texts are present: the product's name can change without a change here. I also leave the version text and the pictures out of this test, because the header's promise about a missing file mentions only the name and the contact texts.

The comment above the tests says that the box texts come from a Hakkinda.ini that has to be in the program folder before the box opens. That is no longer the whole truth once one test removes the file on purpose, so I reword it. All of this concerns tests alone. The program's behaviour is untouched, and the checks that exist today remain, with the lock editor's count and null check now applied to both entries.

@@ -26,8 +26,8 @@
 // commands and girisTikla. The lock editor and the two boxes are handled as modal windows, so a
 // whenModal handler is set up before the click and closes the window from inside. Texts to be
 // checked later are copied to local strings there, because the window is gone and its global
-// pointer null once girisTikla has returned. The box texts come from a Hakkinda.ini that has to be
-// in the program folder before the box opens.
+// pointer null once girisTikla has returned. The box texts come from the Hakkinda.ini in the program
+// folder, so a test puts the file there, or takes it away, before the box opens.
 TEST_F(MenuTest, EveryCommandOfTheToolScreensIsEnabled)
 {
     for (const char *entry :
@@ -63,16 +63,20 @@
         inMenu = inMenu || a == anaForm->commands()->action(QStringLiteral("barKesinlestirme"));
     EXPECT_TRUE(inMenu);
 
-    // Counts the handler's runs. If the window never opened, the null check at the end would pass
-    // by itself, and only this count would tell.
+    // Counts the handler's runs for each entry. If the window never opened, the null check after the
+    // click would pass by itself, and only this count would tell.
     int shown = 0;
-    whenModal("core::TfrmKesinlestirme", [&](QWidget *w) {
-        ++shown;
-        w->close();
-    });
-    EXPECT_TRUE(anaForm->girisTikla(QStringLiteral("barKesinlestirme")));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(core::frmKesinlestirme, nullptr) << "freed when it closes";
+    for (const char *entry : {"barKesinlestirme", "niKesinlestirme"}) {
+        SCOPED_TRACE(entry);
+        shown = 0;
+        whenModal("core::TfrmKesinlestirme", [&](QWidget *w) {
+            ++shown;
+            w->close();
+        });
+        EXPECT_TRUE(anaForm->girisTikla(QString::fromLatin1(entry)));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(core::frmKesinlestirme, nullptr) << "freed when it closes";
+    }
 }
 
 TEST_F(MenuTest, AboutAndContactBoxesShowTheInstallationsTexts)
@@ -84,6 +88,13 @@
     f.write("[Program]\nAdi=Deneme Muhasebe\n[Iletisim]\nTelefon=0 (312) 111 22 33\nTelefon2=0 (555) 444 55 66\n"
             "Web=www.ornek.com.tr\nEMail=bilgi@ornek.com.tr\nAdres=Çankaya / Ankara\nDuyuru=Destek hattı\n");
     f.close();
+
+    // The labels are compared with these values by contains(), which an empty text would always pass.
+    const core::HakkindaBilgisi b = core::hakkindaBilgisiOku();
+    EXPECT_EQ(b.telefon, QStringLiteral("0 (312) 111 22 33"));
+    EXPECT_FALSE(b.web.isEmpty());
+    EXPECT_FALSE(b.web.contains(QLatin1Char('@')));
+    EXPECT_TRUE(b.email.contains(QLatin1Char('@')));
 
     QString programAdi, adres, versiyon, telefon2, duyuru;
     whenModal("core::TfrmHakkinda", [&](QWidget *w) {
@@ -93,6 +104,10 @@
         programAdi = h->lblProgramAdi->text();
         adres = h->lblAdres->text();
         versiyon = h->lblVersiyon->text();
+        // contains(): a label may show its text as a link.
+        EXPECT_TRUE(h->lblTelefon->text().contains(b.telefon)) << qPrintable(h->lblTelefon->text());
+        EXPECT_TRUE(h->lblWeb->text().contains(b.web)) << qPrintable(h->lblWeb->text());
+        EXPECT_TRUE(h->lblEmail->text().contains(b.email)) << qPrintable(h->lblEmail->text());
         EXPECT_EQ(h->windowTitle(), QStringLiteral("PROGRAM HAKKINDA"));
         QTest::keyClick(h, Qt::Key_Escape);
     });
@@ -108,6 +123,9 @@
         auto *u = static_cast<core::TfrmUyari *>(w);
         telefon2 = u->lblTelefon2->text();
         duyuru = u->lblDuyuru->text();
+        EXPECT_TRUE(u->lblTelefon1->text().contains(b.telefon)) << qPrintable(u->lblTelefon1->text());
+        EXPECT_TRUE(u->lblWeb->text().contains(b.web)) << qPrintable(u->lblWeb->text());
+        EXPECT_TRUE(u->lblEmail->text().contains(b.email)) << qPrintable(u->lblEmail->text());
         // Size and title are checked inside the handlers, while the window still exists.
         EXPECT_EQ(u->size(), QSize(550, 330));
         // This box is closed by its own button, the about box by Escape, so each handler also
@@ -118,6 +136,53 @@
     EXPECT_EQ(telefon2, QStringLiteral("0 (555) 444 55 66"));
     EXPECT_EQ(duyuru, QStringLiteral("Destek hattı"));
     EXPECT_EQ(core::frmUyari, nullptr);
+}
+
+TEST_F(MenuTest, AboutAndContactBoxesOpenFromTheNavigationBar)
+{
+    // Admin's menu rows as seeded: the navigation groups are shown, and their items with them.
+    anaForm->MenuGorunurlukGecisi();
+
+    // Each box is closed here the way the test of its texts does not use: the about box by its
+    // button, the contact box by Escape.
+    int shown = 0;
+    whenModal("core::TfrmHakkinda", [&](QWidget *w) {
+        ++shown;
+        QTest::mouseClick(static_cast<core::TfrmHakkinda *>(w)->btnTamam, Qt::LeftButton);
+    });
+    EXPECT_TRUE(anaForm->girisErisilebilir(QStringLiteral("niProgramHakkinda")));
+    EXPECT_TRUE(anaForm->girisTikla(QStringLiteral("niProgramHakkinda")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(core::frmHakkinda, nullptr);
+
+    whenModal("core::TfrmUyari", [&](QWidget *w) {
+        ++shown;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(anaForm->girisErisilebilir(QStringLiteral("niUyariBilgisi")));
+    EXPECT_TRUE(anaForm->girisTikla(QStringLiteral("niUyariBilgisi")));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(core::frmUyari, nullptr);
+}
+
+TEST_F(MenuTest, WithoutASettingsFileTheAboutBoxStillNamesTheProduct)
+{
+    const QString dosya = prog() + QStringLiteral("Hakkinda.ini");
+    QFile::remove(dosya);
+    ASSERT_FALSE(QFile::exists(dosya));
+
+    const core::HakkindaBilgisi b = core::hakkindaBilgisiOku();
+    EXPECT_FALSE(b.programAdi.isEmpty());
+    for (const QString &metin : {b.telefon, b.telefon2, b.web, b.email, b.adres, b.duyuru})
+        EXPECT_TRUE(metin.isEmpty()) << qPrintable(metin);
+
+    QString programAdi;
+    whenModal("core::TfrmHakkinda", [&](QWidget *w) {
+        programAdi = static_cast<core::TfrmHakkinda *>(w)->lblProgramAdi->text();
+        w->close();
+    });
+    EXPECT_TRUE(anaForm->girisTikla(QStringLiteral("barProgramHakkinda")));
+    EXPECT_EQ(programAdi, b.programAdi);
 }
 
 TEST_F(MenuTest, TheShippedSettingsFileNamesTheProduct)
